The interruption tests check only part of what a failed run must guarantee. The signal cases always start with an older file at the destination, so they do not show that an interrupted run leaves nothing behind in an empty folder. The streaming cases always start without one, so they do not show that an older file survives a lost connection. Losing the server while a statement is still waiting is not tested at all. Please cover signals, loss while waiting and loss while streaming, each with and without an older file, so that a damaged or stray report cannot slip through.

The comment at the top of the file states two promises: a failed run leaves no file, and an older file stays untouched. I compare each interruption test with both promises, and each test turns out to check only one of them. The promises apply to different starting states of the output folder, so one starting state per fault is not enough.

signalMidway writes "versão anterior" to its destination in every data row. After the signal it expects the folder to hold exactly that file with exactly those bytes. That is a good check of the second promise, but the folder is never empty at the start. A runner that left a partial report only when no file had been there before would pass all three rows.

connectionLostWhileRowsStream has the opposite gap. Its rows are csv and pdf, nothing is written to the destination beforehand, and the last check expects filesInFolder() to equal an empty QStringList. A runner that deleted the existing report before producing the new one would pass, although a user would lose the previous report as soon as the server went away.

There is also a moment that neither test reaches. In signalMidway the run is held while its statement waits for a locked table, but the fault there is a signal to the runner. In the streaming test the fault comes from the server, but only once rows are on their way. A server that goes away while the statement has not yet returned a row probably fails in a different call, the execution rather than a fetch, so it deserves its own test.

For the starting state I choose a boolean data column called older instead of a second test function per fault. The steps that bring the run to the known point are the delicate part of these tests, and copying them would double what has to be kept right. With a column, the same steps run from both states, and the row name says which state failed.

Two small members of the test class carry the column's meaning. prepareDestination writes the older file when the row asks for one, and checkUntouched makes the matching comparison afterwards. Keeping both next to each other means the expected bytes and the written bytes are easy to compare by eye. They belong in the class because they use fx, which CliTest provides.

Take the streaming csv case as an example. Under the present lines the folder starts empty, and the expected list afterwards is empty. The new row "csv, older file" starts with linhas.csv containing "versão anterior", and it expects the list to be exactly linhas.csv with the same content. The row "csv, no file" keeps today's expectation, so the existing check is not weakened.

For signals, take SIGTERM with s.pdf. Today the expected exit code is 128 + 15, that is 143, and the folder must hold s.pdf with the older bytes. That row stays. Its new counterpart starts from an empty folder and expects the same 143 with no file at all. SIGINT with csv and SIGHUP with xlsx get the same pair, with exit codes 130 and 129.

The new test, connectionLostWhileStatementWaits, reuses the LockedTable approach because it gives a definite point in time. Once pg_stat_activity shows the run's backend waiting on a lock, the test checks that one temporary file exists. This matters: without that check, a run that had not yet created anything would satisfy the cleanup expectation trivially. It runs for csv, pdf and xlsx, from both starting states.

To cause the fault I terminate all the backends that carry the run's application name, not just the one waitForBackend returns. The database layer allows a second session to import the first one's snapshot, so a run may hold more than one connection. If only a helper session were terminated, the outcome would depend on how the runner treats that session. Ending them all resembles a server going down and leaves no such doubt. The name includes the test process id, so sessions of other test processes are not hit.

The expected outcome follows from what is already known. The database layer reopens a lost connection before the next statement, but a statement that is already running when its backend ends has failed, and that should surface as a database error. So I expect ExitDatabase, which is 4, and the "Erro no banco de dados: " prefix followed by some real text. The table stays locked until the test ends, so if the runner silently tried again it would wait once more and could not report success.

The streaming test already makes those same two checks on the exit code and the message. I move them into checkDatabaseError with their conditions and failure texts unchanged, and both connection tests call it. I do not pin the server's own wording, since it can vary with the server's language and version. Requiring more than five characters after the prefix is enough to reject an empty explanation.

A failing QVERIFY2 inside a helper returns from the helper only, not from the test function. That would be a trap if later steps depended on it, but these helpers are called at the very end of each test. If the exit code is wrong, the folder is still inspected, and the extra information about what was left there is useful. The folder is emptied before each data row by CliTest's init, so the rows with no older file really do start clean.

The cost is a longer test run: the streaming test goes from two rows to four, and its demo data is generated only when grande is not set yet, so that part is not repeated. The signal and waiting rows are held at a lock and do little work. The opening comment has to mention the waiting statement too, because it lists the faults the file covers. Nothing in the runner needs to change.

@@ -1,7 +1,8 @@
 // vorta_report_cli against real faults: values the run cannot take, signals
 // while a run is held at a known point, and the server's backend terminated
-// while the rows stream. A failed run must leave no file and an older file
-// untouched.
+// while a statement waits and while the rows stream. A failed run must leave
+// no file and an older file untouched: the interruptions are tried from both
+// starting points.
 #include "CliFixture.h"
 #include "TestLocale.h"
 
@@ -104,6 +105,29 @@
     std::unique_ptr<TestDatabase> grande;   // thousands of advances, made on first use
     QTemporaryDir settings;            // settings files of the refusals
 
+    // Puts an older file under the destination's name, for the rows that
+    // start with one; the others start from the emptied folder.
+    void prepareDestination(const QString &file, bool older) const
+    {
+        if (older)
+            writeFile(fx->file(file), "versão anterior");
+    }
+    // After a failed run the folder is as prepareDestination() left it: no
+    // temporary file, no new file, the older one with its bytes.
+    void checkUntouched(const QString &file, bool older) const
+    {
+        QCOMPARE(fx->filesInFolder(), older ? QStringList{file} : QStringList());
+        if (older)
+            QCOMPARE(readFile(fx->file(file)), QByteArray("versão anterior"));
+    }
+    // The run ended on a database error and said which.
+    static void checkDatabaseError(const RunResult &r)
+    {
+        QVERIFY2(r.exitCode == ExitDatabase, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        const QString prefixo = QStringLiteral("Erro no banco de dados: ");
+        QVERIFY2(r.err.startsWith(prefixo) && r.err.trimmed().size() > prefixo.size() + 5, qPrintable(r.err));
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -115,6 +139,8 @@
     void refusedValue();
     void signalMidway_data();
     void signalMidway();
+    void connectionLostWhileStatementWaits_data();
+    void connectionLostWhileStatementWaits();
     void connectionLostWhileRowsStream_data();
     void connectionLostWhileRowsStream();
 };
@@ -199,17 +225,22 @@
 {
     QTest::addColumn<int>("sinal");
     QTest::addColumn<QString>("file");
-    QTest::newRow("SIGTERM, pdf") << int(SIGTERM) << "s.pdf";
-    QTest::newRow("SIGINT, csv") << int(SIGINT) << "s.csv";
-    QTest::newRow("SIGHUP, xlsx") << int(SIGHUP) << "s.xlsx";
+    QTest::addColumn<bool>("older");   // a file already at the destination
+    QTest::newRow("SIGTERM, pdf, older file") << int(SIGTERM) << "s.pdf" << true;
+    QTest::newRow("SIGTERM, pdf, no file") << int(SIGTERM) << "s.pdf" << false;
+    QTest::newRow("SIGINT, csv, older file") << int(SIGINT) << "s.csv" << true;
+    QTest::newRow("SIGINT, csv, no file") << int(SIGINT) << "s.csv" << false;
+    QTest::newRow("SIGHUP, xlsx, older file") << int(SIGHUP) << "s.xlsx" << true;
+    QTest::newRow("SIGHUP, xlsx, no file") << int(SIGHUP) << "s.xlsx" << false;
 }
 
 void TstCliFaults::signalMidway()
 {
     QFETCH(int, sinal);
     QFETCH(QString, file);
+    QFETCH(bool, older);
     const QString destination = fx->file(file);
-    writeFile(destination, "versão anterior");
+    prepareDestination(file, older);
     // The listing's statement waits for a table the test holds, so the run
     // is at a known point, its temporary file there, when the signal comes.
     LockedTable trava(fx->db().databaseName(), QStringLiteral("vorta_fin.adiantamento_fornecedor"));
@@ -224,8 +255,49 @@
     QVERIFY(::kill(pid_t(p.processId()), sinal) == 0);
     const RunResult r = CliFixture::result(p);
     QCOMPARE(r.exitCode, 128 + sinal);
-    QCOMPARE(fx->filesInFolder(), QStringList{file});
-    QCOMPARE(readFile(destination), QByteArray("versão anterior"));
+    checkUntouched(file, older);
+}
+
+// --- the connection lost before the first row --------------------------------------------------------
+
+void TstCliFaults::connectionLostWhileStatementWaits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("older");   // a file already at the destination
+    QTest::newRow("csv, older file") << "espera.csv" << true;
+    QTest::newRow("csv, no file") << "espera.csv" << false;
+    QTest::newRow("pdf, older file") << "espera.pdf" << true;
+    QTest::newRow("pdf, no file") << "espera.pdf" << false;
+    QTest::newRow("xlsx, older file") << "espera.xlsx" << true;
+    QTest::newRow("xlsx, no file") << "espera.xlsx" << false;
+}
+
+void TstCliFaults::connectionLostWhileStatementWaits()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, older);
+    prepareDestination(file, older);
+    LockedTable trava(fx->db().databaseName(), QStringLiteral("vorta_fin.adiantamento_fornecedor"));
+    QVERIFY(trava.locked());
+    const QString app = applicationName("espera");
+    QProcess p;
+    fx->prepare(p, {QStringLiteral("PGAPPNAME=") + app});
+    p.start(QStringLiteral(VORTA_REPORT_CLI), filters() << QStringLiteral("-o") << fx->file(file));
+    QString seen;
+    const int backend = waitForBackend(fx->db().connectionName(), app, QStringLiteral("wait_event_type = 'Lock'"), p,
+                                       &seen);
+    QVERIFY2(backend > 0, qPrintable(seen));
+    QCOMPARE(leftoverTemporaries(fx->folder()).size(), 1);
+
+    // Every session of the run goes, as when the server is shut down.
+    QSqlQuery termina(QSqlDatabase::database(fx->db().connectionName()));
+    termina.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE application_name = ?"));
+    termina.addBindValue(app);
+    QVERIFY(termina.exec() && termina.next() && termina.value(0).toBool());
+
+    checkDatabaseError(CliFixture::result(p));
+    checkUntouched(file, older);
 }
 
 // --- the connection lost while rows stream -----------------------------------------------------------
@@ -233,13 +305,18 @@
 void TstCliFaults::connectionLostWhileRowsStream_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("csv") << "linhas.csv";
-    QTest::newRow("pdf") << "linhas.pdf";
+    QTest::addColumn<bool>("older");   // a file already at the destination
+    QTest::newRow("csv, older file") << "linhas.csv" << true;
+    QTest::newRow("csv, no file") << "linhas.csv" << false;
+    QTest::newRow("pdf, older file") << "linhas.pdf" << true;
+    QTest::newRow("pdf, no file") << "linhas.pdf" << false;
 }
 
 void TstCliFaults::connectionLostWhileRowsStream()
 {
     QFETCH(QString, file);
+    QFETCH(bool, older);
+    prepareDestination(file, older);
     if (!grande) {
         // Enough rows that the server waits for the runner to read them.
         grande = std::make_unique<TestDatabase>(QStringLiteral("grande"));
@@ -287,11 +364,8 @@
     resume.dismiss();   // the runner goes on and meets the broken connection
     ::kill(pid, SIGCONT);
 
-    const RunResult r = CliFixture::result(p);
-    QVERIFY2(r.exitCode == ExitDatabase, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-    const QString prefixo = QStringLiteral("Erro no banco de dados: ");
-    QVERIFY2(r.err.startsWith(prefixo) && r.err.trimmed().size() > prefixo.size() + 5, qPrintable(r.err));
-    QCOMPARE(fx->filesInFolder(), QStringList());
+    checkDatabaseError(CliFixture::result(p));
+    checkUntouched(file, older);
 }
 
 QTEST_GUILESS_MAIN(TstCliFaults)
